Sharpen the end-to-end command line tests. A run's output is added to whatever the string already holds, so a forgotten clear lets an earlier run's text satisfy a later check. Each fixture run should be judged on its own output.

Several cases are also too narrow. A failed expect is only tried on line 2, width only far below its range, and the frame summary with one count. The --economy conflict is not tried, and the given-folder tour check could pass on a save left by the preceding tour. Cover these, keeping the existing expectations.

The fixture's Run hands its out parameter straight to testsupport::RunTarmac, and that helper appends to the string instead of replacing its contents. The tests therefore call out.clear() between runs. If a new case omits that call, the string holds two transcripts, and a search for a message can succeed on text that an earlier run printed.

I want to remove that hazard at its source, so Run clears out before it starts the program. The manual clears around the runs then have no purpose and can go. The EXPECT_EQ lines that stream out after calling Run still print the right text, because the call finishes before the failure message is composed.

An alternative is for Run to return a small struct with the status and the output. That would make stale text impossible too, but it would rewrite nearly every assertion without checking anything more. Clearing inside Run keeps the signature and leaves room for cases that say something new. I also do not want to change the shared helper, because other tests may rely on appending.

The second weakness is the failing script. It is "frames 1" followed by "expect scene == MainMenu", and the expected location is line 2. Line 2 is also the last line of that script, so a program that always reported the last line would satisfy the present checks. I want one failure on the first line of a longer script, and one on line 3 after an earlier expect has held.

Take "expect scene == MainMenu\nframes 1\n" as the first input. The failure has to be reported as the script path followed by ":1: expected scene == MainMenu, found Consent", and the summary has to say "script failed at" with the same path and ":1". A program that named the last line would print ":2" and fail the test. The second input has three lines, and its location is ":3". The existing checks already establish that the scene is Consent both before any frame and after one frame, so neither expectation rests on a guess.

The summaries should also exclude one another. A passing script is checked for "script passed: 2 commands", but nothing says that the failure summary is absent, and the failed script has the mirror-image gap. I add both negative checks, and I require that a missing script file never yields "script passed". I make no claim about a failure summary for the missing file, because the checks around it only settle the status 2 and the unreadable-file message. A separate three-command script, with an expect on either side of "frames 1", pins the count at 3, so the number 2 is no longer the only one tried.

For the flags, "--width 10" is refused with the message that 10 is outside 64 to 8192. Ten is so far below the range that a lower limit of 16 with the same message text would still pass, and the upper limit is not exercised in this list at all. Adding 63 and 8193 puts a value directly beyond each end: 63 must give "--width: \"63\" is outside 64 to 8192", and 8193 must give the same sentence with its own value. I leave out 64 and 8192 themselves, because a successful run at those sizes would depend on more than argument parsing.

The list also has "2.5" as a frame count that is not a whole number. "12x" is a close relative: it begins with a valid number and ends in a letter, so a parser that stops at the first non-digit would accept it as 12. Since "2.5" is already refused rather than read as 2, I expect "12x" to be refused in the same words. The conflict message names both --validate-levels and --economy, yet only --validate-levels is combined with --script, so I add the --economy combination with the same expected message.

The refused scene gets one more check. The command asks for one frame in a scene named Nowhere, and the present lines look at the status and the message. I also require that "ran 1 frame" does not appear, so that complaining and then running anyway would be caught. I search for the singular stem because it matches whether or not the program writes a plural after 1. For --no-such-flag I only stream the output on failure. The present test does not establish the wording of that refusal, so I do not invent an expectation for it.

The plain frame run uses --frames 5 and looks for "ran 5 frames". With a single value, a fixed default of 5 would look the same as honouring the flag. Looping over 5 and 12 makes the summary follow the argument, and both values are plural, so the wording for a single frame does not matter.

The tour test has a subtler gap. The first tour's own folder lies directly under dir, and the second run receives dir as its data folder through Run. If the first tour wrongly wrote SavedGame.json into dir, the final existence check would pass even if the second run saved nothing. I therefore assert that the file is absent before the second run, which makes its later presence evidence about that run alone. I also place a script file in dir beforehand and require it to survive, since a given folder must not be emptied any more than it may be removed.

Every existing expectation stays, and the production program does not change. The cost is a few more launches of the binary, all of them short runs or refusals. What I most want these tests to pin down is that a location, count or limit in a message follows the input, and that each message comes from the run being checked.

@@ -24,7 +24,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Returns the exit status. RunTarmac appends, so `out` is emptied first: it then holds this
+    // run's output alone, and no check can be met by what an earlier run printed.
     int Run(const std::string& args, std::string& out) {
+        out.clear();
         // With the display variables unset, a run given no --headless flag finds no desktop to
         // open a window on.
         return testsupport::RunTarmac(dir, args, out, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
@@ -44,36 +47,60 @@
     std::string out;
     EXPECT_EQ(Run("--script " + Script("expect scene == Consent\nframes 2\n"), out), 0) << out;
     EXPECT_NE(out.find("script passed: 2 commands"), std::string::npos) << out;
+    EXPECT_EQ(out.find("script failed at"), std::string::npos) << out;
 
-    out.clear();
     std::string failing = Script("frames 1\nexpect scene == MainMenu\n");
     // 1 means a script ran and failed; 2, below, means the run could not begin. The :2 in the
     // messages is the script line of the failed expect, counted from 1.
     EXPECT_EQ(Run("--script " + failing, out), 1) << out;
     EXPECT_NE(out.find(failing + ":2: expected scene == MainMenu, found Consent"), std::string::npos) << out;
     EXPECT_NE(out.find("script failed at " + failing + ":2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("script passed"), std::string::npos) << out;
 
-    out.clear();
     EXPECT_EQ(Run("--script " + dir + "/missing.tarmac", out), 2) << out;
     EXPECT_NE(out.find("cannot read the script file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("script passed"), std::string::npos) << out;
+}
+
+TEST_F(CommandLine, AFailedExpectIsReportedAtItsOwnLine) {
+    std::string out;
+    // The first script fails before any frame has run and with a line still to come; the second
+    // fails after an expect that held.
+    for (auto [text, line] : {std::pair{"expect scene == MainMenu\nframes 1\n", ":1"},
+                              std::pair{"expect scene == Consent\nframes 1\nexpect scene == MainMenu\n", ":3"}}) {
+        const std::string place = Script(text) + line;
+        EXPECT_EQ(Run("--script " + dir + "/s.tarmac", out), 1) << out;
+        EXPECT_NE(out.find(place + ": expected scene == MainMenu, found Consent"), std::string::npos) << out;
+        EXPECT_NE(out.find("script failed at " + place), std::string::npos) << out;
+        EXPECT_EQ(out.find("script passed"), std::string::npos) << out;
+    }
+}
+
+TEST_F(CommandLine, APassedScriptCountsItsCommands) {
+    std::string out;
+    EXPECT_EQ(Run("--script " + Script("expect scene == Consent\nframes 1\nexpect scene == Consent\n"), out), 0) << out;
+    EXPECT_NE(out.find("script passed: 3 commands"), std::string::npos) << out;
 }
 
 TEST_F(CommandLine, BadFlagsAreNamedAndRefused) {
     std::string out;
     EXPECT_EQ(Run("--fps 0", out), 2);
     EXPECT_NE(out.find("--fps"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(Run("--headless --scene Nowhere --frames 1", out), 2);
+    EXPECT_EQ(Run("--headless --scene Nowhere --frames 1", out), 2) << out;
     EXPECT_NE(out.find("no scene named \"Nowhere\""), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(Run("--no-such-flag", out), 2);
+    // Refused means that the frame asked for was not run either.
+    EXPECT_EQ(out.find("ran 1 frame"), std::string::npos) << out;
+    EXPECT_EQ(Run("--no-such-flag", out), 2) << out;
     // Each pair deduces to two const char pointers, so the braced list has one element type and
     // can be looped over.
     for (auto [flags, message] : {std::pair{"--frames abc", "--frames: \"abc\" is not a whole number"},
                                   std::pair{"--frames 2.5", "--frames: \"2.5\" is not a whole number"},
+                                  std::pair{"--frames 12x", "--frames: \"12x\" is not a whole number"},
                                   std::pair{"--width 10", "--width: \"10\" is outside 64 to 8192"},
-                                  std::pair{"--validate-levels --script x.tarmac", "--validate-levels and --economy run on their own"}}) {
-        out.clear();
+                                  std::pair{"--width 63", "--width: \"63\" is outside 64 to 8192"},
+                                  std::pair{"--width 8193", "--width: \"8193\" is outside 64 to 8192"},
+                                  std::pair{"--validate-levels --script x.tarmac", "--validate-levels and --economy run on their own"},
+                                  std::pair{"--economy --script x.tarmac", "--validate-levels and --economy run on their own"}}) {
         EXPECT_EQ(Run(std::string("--headless ") + flags, out), 2) << flags;
         EXPECT_NE(out.find(message), std::string::npos) << out;
     }
@@ -81,8 +108,11 @@
 
 TEST_F(CommandLine, FramesRunFromTheFirstSceneWithoutAScript) {
     std::string out;
-    EXPECT_EQ(Run("--headless --frames 5", out), 0) << out;
-    EXPECT_NE(out.find("ran 5 frames"), std::string::npos) << out;
+    // Two counts, so that the summary is seen to follow the flag.
+    for (const char* count : {"5", "12"}) {
+        EXPECT_EQ(Run(std::string("--headless --frames ") + count, out), 0) << out;
+        EXPECT_NE(out.find(std::string("ran ") + count + " frames"), std::string::npos) << out;
+    }
 }
 
 TEST_F(CommandLine, TheTourRemovesItsOwnDataFolderButNeverAGivenOne) {
@@ -100,9 +130,12 @@
     std::string own = out.substr(at + marker.size(), out.find(' ', at + marker.size()) - at - marker.size());
     EXPECT_EQ(own.rfind(dir + "/tarmac-tour-", 0), 0u) << own;
     EXPECT_FALSE(fs::exists(own)) << own;
+    // Nothing was saved beside that folder, so a save found below comes from the second tour.
+    EXPECT_FALSE(fs::exists(dir + "/SavedGame.json")) << out;
 
-    // A folder given with --data-dir keeps the tour's progress.
-    out.clear();
+    // A folder given with --data-dir keeps the tour's progress, and the file that was there before.
+    const std::string earlier = Script("frames 1\n");
     EXPECT_EQ(Run("--headless", out), 0) << out;
     EXPECT_TRUE(fs::exists(dir + "/SavedGame.json")) << out;
+    EXPECT_TRUE(fs::exists(earlier)) << out;
 }
